Choosing a fighter's HUD picture by name is hard to follow and easy to break. The pictures of one pack are split over two tables joined by slot number. The second table repeats the prefix and texture kind, and a test on slot 70 decides which code goes into a name. The stage, fighter and portrait lookups each scan the pack with their own loop. Describe each fighter pack and its pictures in one place, including whose code each name carries, and stop repeating the scan. Picked entries, fallbacks, registered names and registration order must stay as they are.

The function that registers the fighter pictures answers one question per picture: which entry of which pack goes under which name. Today that answer is spread out. `kRows` has one row per slot with a picture for each side, and `kSecond` has further rows for slots 70 and 72. The loop ties them together by comparing `second.slot` with `row.slot`. To learn what is made from slot 70, I have to read a row in each table and then the loop body.

The join also hides a rule. Inside the inner loop, the test `row.slot == 70` decides that the second picture is named with `battle_content::kHudExtraCode` instead of the side's own code. This is a fact about particular pictures, yet it sits in control flow and depends on a slot number. If someone gives another slot a second picture with the extra code, a new table row is not enough, because the condition has to change as well.

The second table also repeats data. Its row for slot 70 states "cmn_ch_l_" and `kHipTexture` again, and its row for slot 72 does the same with "cmn_nm_b_". Nothing makes the copies agree with the first table. A prefix corrected in one table and not in the other would make the second picture miss its entry and take the fallback without a word.

I therefore want one record per pack, holding the slot, the prefix, the texture kind and the pictures made from it. Each picture states its side, its code, its suffix, its fallback entry and its registered name. The code field is a pointer: `kOwnCode`, which is null, means the side's own code, and any other value is used as it stands. The slot 70 rule then becomes two table fields, and the loop no longer needs to know any slot number.

I considered a flat table with one row per picture, which would avoid nested braces. It would repeat the slot, prefix and kind even more often than today, and the loop would call `SlotArchive` once per picture instead of once per pack. Opening an archive checks its header and entries and logs a refusal, so a broken pack would be reported several times. Grouping by pack keeps one `SlotArchive` call per slot, as in the present loop.

The order of registration needs care. For each slot, the present loop handles side 0's own picture, then side 0's second picture, then the same two for side 1. Each registered picture probably takes the next place in the texture-list table, so a different order would shift list numbers. I list the pictures of slots 70 and 72 in exactly this interleaved order, and the new loop walks them as listed.

Packs 69, 71 and 73 have two pictures, while 70 and 72 have four. I give every record room for four and let the unused places be zero-initialised. Their `registered` pointer is then null, and the loop stops at the first such place. This is simpler than a separate count that could disagree with the rows, and the comment on `FighterPack` states the convention.

The scans are the other half of the problem. `StagePicture` and `FindPicture` both walk the pack forwards, skip null names and keep overwriting `found`, so the last match wins. Only the comparison differs. `LastEntry` takes that comparison as a callable, walks from the end and returns the first name accepted, which is the same entry. If nothing is accepted, it returns the fallback it was given.

For the stage picture, the comparison needs at least ten characters and looks at characters 6 to 9. With the stage code "mdlt", an entry named "cpstg_mdlt.hip" matches under the `strncmp` call, and it also matches when `substr(6, 4)` is compared with the code. The two forms agree because every stage code has exactly four letters. A stage without a code gives entry 0 today, since the loop never runs, and an early return keeps that answer. With both C string calls gone from this function, the file no longer needs `<cstring>`.

The portrait search looks similar but follows a different rule: it walks backwards while overwriting `found`, so the first entry of a name wins. Passing it through `LastEntry` would change the result for a pack with duplicate names. `VX_PacArchive::FindIndex` is documented as giving the first entry with exactly that name and 0 when none matches, which is precisely what this loop computes. I call it instead and keep the comment that states the rule.

The portrait code also shortens its name to `kNameLength` before searching. A file code has two letters and the colour is a single digit, so a name such as "cmn_ch_p_ex_0.hip" has 17 characters and is never shortened. That step can go without any effect. `FindPicture` keeps its own limit of 31 characters, because its comment promises it and the names it receives are built from table data.

Take slot 70 for side 1 as an example. Today the row in `kRows` gives the side's own code with fallback 1, registered as "cmn_ch_l_10.hip". The matching row in `kSecond` then gives "cmn_ch_l_hx.hip" through the slot test, again with fallback 1, registered as "cmn_ch_l_11.hip". The new table lists these as the third and fourth pictures of the pack with the same suffix, fallback and registered name, so both searches ask for the same strings.

Slot 72 with side 0 in the boss form is the contrasting case. The code is "i7", so the searched names are "cmn_nm_b_i70.hip" and "cmn_nm_b_i71.hip", both with fallback 0. Here the second picture uses the side's own code, because the present slot test is false. In the new table both pictures carry `kOwnCode`, and the names come out the same. A fighter outside the roster has an empty file code, so its name probably matches nothing and the fallback applies, as before.

A test should pin what callers can observe, not the shape of the table. One useful case gives slot 70 a pack with entries for two fighters and the extra code, then checks which image each of the four registered names resolves to. Another puts the same name in a pack twice and expects the later entry for a fighter picture but the earlier one for a portrait. A third leaves a side's entry out and expects fallback 0 or 1 as the table states. The battle scene calls these functions with the same arguments as today, so it needs no change.

@@ -1,7 +1,6 @@
 #include "Scene/Battle/battle_hud_images.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -70,37 +69,53 @@
   for (uint32_t i = 0; i < pack.GetCount(); ++i) RegisterEntry(pack, i, textureKind, pack.GetName(i));
 }
 
+// The last entry of the pack whose name the test accepts, else the default; an entry
+// without a name is passed over.
+template <typename Test>
+uint32_t LastEntry(const VX_PacArchive& pack, uint32_t fallback, Test accepts) {
+  for (uint32_t i = pack.GetCount(); i-- > 0;) {
+    const char* name = pack.GetName(i);
+    if (name && accepts(std::string_view(name))) return i;
+  }
+  return fallback;
+}
+
 // The picture of the stage: the last entry whose name holds the stage's code at characters
 // 6 to 9, entry 0 when none does.
 uint32_t StagePicture(const VX_PacArchive& pack) {
   const char* code = battle_content::FindHudStageCode(GAME_GetGameWork().StageId);
-  uint32_t found = 0;
-  for (uint32_t i = 0; code && i < pack.GetCount(); ++i) {
-    const char* name = pack.GetName(i);
-    if (name && std::strlen(name) >= 10 && std::strncmp(name + 6, code, 4) == 0) found = i;
-  }
-  return found;
+  if (!code) return 0;
+  return LastEntry(pack, 0, [code](std::string_view name) {
+    return name.size() >= 10 && name.substr(6, 4) == code;
+  });
 }
 
 // The last entry named exactly `name` (kept to 31 characters), else the default.
 uint32_t FindPicture(const VX_PacArchive& pack, std::string_view name, uint32_t fallback) {
   name = name.substr(0, kNameLength);
-  uint32_t found = fallback;
-  for (uint32_t i = 0; i < pack.GetCount(); ++i) {
-    const char* entry = pack.GetName(i);
-    if (entry && name == entry) found = i;
-  }
-  return found;
-}
-
-// One picture per side: the searched name is prefix + the side's code + suffix.
-struct PictureRow {
+  return LastEntry(pack, fallback, [name](std::string_view entry) { return entry == name; });
+}
+
+// In a FighterPicture's code: the code of the side's own fighter (or of its boss form).
+constexpr const char* kOwnCode = nullptr;
+
+// One picture of a fighter pack, made for a side: the entry named the pack's prefix + code +
+// suffix, entry `fallback` when the pack has none of that name.
+struct FighterPicture {
+  int side;
+  const char* code;
+  const char* suffix;
+  uint32_t fallback;
+  const char* registered;
+};
+
+// The pack of a slot with its pictures in the order they are registered. A pack of fewer
+// than four pictures leaves the last places empty (registered is null).
+struct FighterPack {
   uint32_t slot;
   const char* prefix;
-  const char* suffix[2];
-  uint32_t fallback[2];
   uint32_t textureKind;
-  const char* registered[2];
+  FighterPicture pictures[4];
 };
 
 }  // namespace
@@ -137,36 +152,40 @@
 }
 
 void BATTLE_RegisterFighterPictures(const BATTLE_HudForms& forms) {
-  static const PictureRow kRows[] = {
-      {69, "cmn15_ch_e_", {"1.hip", "2.hip"}, {0, 1}, kHipTexture, {"cmn_ch_e_1p.hip", "cmn_ch_e_2p.hip"}},
-      {70, "cmn_ch_l_", {".hip", ".hip"}, {0, 1}, kHipTexture, {"cmn_ch_l_00.hip", "cmn_ch_l_10.hip"}},
-      {71, "cmn_bl_b_", {".dds", ".dds"}, {0, 0}, kDdsTexture, {"cmn_bl_b_1p.dds", "cmn_bl_b_2p.dds"}},
-      {72, "cmn_nm_b_", {"0.hip", "0.hip"}, {0, 0}, kHipTexture, {"cmn_nm_b_1pw.hip", "cmn_nm_b_2pw.hip"}},
-      {73, "cmn_nm_c_", {".hip", ".hip"}, {0, 1}, kHipTexture, {"cmn_nm_c_1p.hip", "cmn_nm_c_2p.hip"}},
-  };
-  // Rows with a second picture per side, registered right after the side's own one.
-  static const PictureRow kSecond[] = {
-      {70, "cmn_ch_l_", {".hip", ".hip"}, {0, 1}, kHipTexture, {"cmn_ch_l_01.hip", "cmn_ch_l_11.hip"}},
-      {72, "cmn_nm_b_", {"1.hip", "1.hip"}, {0, 0}, kHipTexture, {"cmn_nm_b_1pl.hip", "cmn_nm_b_2pl.hip"}},
+  // Where a side has two pictures of a pack, they are registered one right after the other.
+  static const FighterPack kPacks[] = {
+      {69, "cmn15_ch_e_", kHipTexture,
+       {{0, kOwnCode, "1.hip", 0, "cmn_ch_e_1p.hip"},
+        {1, kOwnCode, "2.hip", 1, "cmn_ch_e_2p.hip"}}},
+      {70, "cmn_ch_l_", kHipTexture,
+       {{0, kOwnCode, ".hip", 0, "cmn_ch_l_00.hip"},
+        {0, battle_content::kHudExtraCode, ".hip", 0, "cmn_ch_l_01.hip"},
+        {1, kOwnCode, ".hip", 1, "cmn_ch_l_10.hip"},
+        {1, battle_content::kHudExtraCode, ".hip", 1, "cmn_ch_l_11.hip"}}},
+      {71, "cmn_bl_b_", kDdsTexture,
+       {{0, kOwnCode, ".dds", 0, "cmn_bl_b_1p.dds"},
+        {1, kOwnCode, ".dds", 0, "cmn_bl_b_2p.dds"}}},
+      {72, "cmn_nm_b_", kHipTexture,
+       {{0, kOwnCode, "0.hip", 0, "cmn_nm_b_1pw.hip"},
+        {0, kOwnCode, "1.hip", 0, "cmn_nm_b_1pl.hip"},
+        {1, kOwnCode, "0.hip", 0, "cmn_nm_b_2pw.hip"},
+        {1, kOwnCode, "1.hip", 0, "cmn_nm_b_2pl.hip"}}},
+      {73, "cmn_nm_c_", kHipTexture,
+       {{0, kOwnCode, ".hip", 0, "cmn_nm_c_1p.hip"},
+        {1, kOwnCode, ".hip", 1, "cmn_nm_c_2p.hip"}}},
   };
   const GAME_CGameWork& work = GAME_GetGameWork();
   std::string codes[2];
   for (int side = 0; side < 2; ++side)
     codes[side] = forms.bossForm[side] ? battle_content::kHudBossFormCode
                                        : battle_content::FileCode(work.BattleSlot[side].Fighter);
-  for (const PictureRow& row : kRows) {
+  for (const FighterPack& row : kPacks) {
     const VX_PacArchive pack = SlotArchive(row.slot);
-    for (int side = 0; side < 2; ++side) {
-      const std::string name = row.prefix + codes[side] + row.suffix[side];
-      RegisterEntry(pack, FindPicture(pack, name, row.fallback[side]), row.textureKind, row.registered[side]);
-      for (const PictureRow& second : kSecond) {
-        if (second.slot != row.slot) continue;
-        // The name plates' second picture is the extra code's for both sides.
-        const std::string& code = row.slot == 70 ? std::string(battle_content::kHudExtraCode) : codes[side];
-        const std::string secondName = second.prefix + code + second.suffix[side];
-        RegisterEntry(pack, FindPicture(pack, secondName, second.fallback[side]), second.textureKind,
-                      second.registered[side]);
-      }
+    for (const FighterPicture& picture : row.pictures) {
+      if (!picture.registered) break;
+      const std::string code = picture.code ? std::string(picture.code) : codes[picture.side];
+      const std::string name = row.prefix + code + picture.suffix;
+      RegisterEntry(pack, FindPicture(pack, name, picture.fallback), row.textureKind, picture.registered);
     }
   }
 }
@@ -228,13 +247,9 @@
   for (uint32_t f = 0; f < kRosterEntries; ++f) {
     const std::string code = f + 1 < kRosterEntries ? battle_content::FileCode(int32_t(f)) : std::string("ex");
     for (uint32_t c = 0; c < kColours; ++c) {
-      std::string name = "cmn_ch_p_" + code + "_" + std::to_string(c) + ".hip";
-      if (name.size() > kNameLength) name.resize(kNameLength);
+      const std::string name = "cmn_ch_p_" + code + "_" + std::to_string(c) + ".hip";
       // The first entry of that name, entry 0 when none has it.
-      uint32_t found = 0;
-      for (uint32_t i = pack.GetCount(); i-- > 0;)
-        if (const char* entry = pack.GetName(i); entry && name == entry) found = i;
-      entries[f * kColours + c] = found;
+      entries[f * kColours + c] = pack.FindIndex(name.c_str());
     }
   }
   static const char* const kNames[2][2] = {{"cmn_ch_p_00.hip", "cmn_ch_p_01.hip"}, {"cmn_ch_p_10.hip", "cmn_ch_p_11.hip"}};
